When a report goes to "MetaFile" or "Email", pages that cannot be read or copied are dropped without a word. The mail goes out short, and it even goes out when its page list could not be written. The user should learn how many pages were copied and which are missing. A mail that lacks pages should go only if the user agrees, and never without a written list. Likewise, an "Archivo" report whose work file cannot be opened should say so and stop, and a failed print should offer the PDF only when it exists.

The packaging loop in `packagePages` has three ways to skip a page: the image does not open, the image is empty, or `keoserv::writeOutputFile` refuses the copy. All three end in a bare `continue`. The function then answers the number of copies made, and that count is all that `deliver` learns. It has the number of pages in `n`, but it never compares the two.

The numbering makes the loss harder to notice. The counter follows the copies written, so a page left out leaves no gap in the file names. That rule is deliberate and documented, and other programs probably read these lists, so I keep it. It does mean that neither the files nor the list can show that something is missing, so the program has to say it.

Take three pages whose second image is empty. Today the first and third become 001 and 002, the list names two files, and the answer is 2. Under "Email" the test `copies > 0` holds, so the mail leaves with two pages and nobody is told. With the change the files, the list and the answer are the same, but page 2 is recorded as unread. The user reads "Se copiaron 2 de 3 páginas del reporte", then "Páginas sin imagen: 2", and is asked whether to send the mail.

The second fault is the list itself. When writing it fails, `packagePages` shows a message and still answers the number of copies. With three good copies and a failed list it answers 3, so `deliver` calls `O_ENVIARMAIL` with a `.wsy` path whose old file has just been removed. That mail has nothing sound to read its pages from. The cause is the same as before: a single integer cannot carry "copied but not listed".

So the packaging step has to answer more than a count. I introduce a small `Package` struct holding the copies, the numbers of the unread pages, the numbers of the unwritten pages, the list name and whether the list was written. A function local to this file, `writePackage`, does the work and fills it in. It shows no message, which leaves each caller free to decide what the result means.

`packagePages` is public and the report tests call it directly, so its signature, its answer and its one message stay. It becomes a thin caller of `writePackage` that speaks only when there are copies without a list, in the same words as now. I considered having it announce the missing pages too. I decided against it, because a caller that passes an empty image on purpose would then meet a message box that it does not get today.

I keep unread and unwritten pages apart because the user can act on one and not on the other. A copy that cannot be written probably points to a full disk or a permission problem in the output folder, and running the report again may help once that is solved. An image that is empty or missing points back to the run itself. One combined list of numbers would hide that difference.

A full disk tends to lose a long stretch of pages, so listing each number would fill the box. `pageRanges` therefore joins neighbours: the pages 2, 4, 5 and 6 read as "2, 4-6". It relies on the numbers rising, which holds because the loop visits the images in order and records each page at most once. The numbers are those of the report, counted from 1, and not those of the copies. They are therefore the page numbers the user can look for.

For the mail there are three outcomes. A whole package goes out as it does now, without a question. Without a written list, which includes the case where no page was copied at all, the mail cannot be built, so the user is told what failed and that the mail is not sent. With a list that lacks pages I ask, with No as the default button. Refusing outright would be simpler, but a long report lacking one page may still be worth sending, and only the user can judge that.

Under "MetaFile" there is nothing to decide, because the copies are already in the folder. There a plain warning is enough, built from the same text that the mail question uses. A cancelled run with pages is still packaged, because the condition does not look at `completed`. The count compares copies with the pages that exist, so cancelling does not by itself make a package look short.

The "Archivo" destination has the same silence in `open`. `openOutputFile` answers -1 on failure, and the value is stored in `workFile_` without a look, so the report runs for a destination whose file does not exist. I make `open` name the file and answer false, as it already does when the run folder cannot be made. This happens before the run folder is created, so the comment saying that the refusals above leave its name empty remains true.

In `print` the trouble is the order of the steps. When the print system refuses the job, the message promises the PDF for the browser first, and only then is the copy attempted. If `pdfCopy` answers an empty string, nothing opens and the promise is broken. For a reason such as "Impresora fuera de línea", the user reads today that the PDF is being offered, and then nothing happens. I make the copy first: when it exists, the text is the present one and the file opens, and when it does not, the text says that the PDF could not be prepared either.

I leave `pdfCopy` itself silent. The preview also receives it as the callback behind its download button, and a message inside it could show up twice there if the preview already speaks about an empty answer, which still has to be checked. Telling the user from `print` covers the printing path without touching that one.

Tests should pin the three-page case with an empty second image: an answer of 2, a question that names page 2, no mail on No and one mail on Yes. A list path that cannot be written should produce the warning and no mail, while a direct call to `packagePages` still answers the count. A complete package must show no new box. For "Archivo", a folder standing at the work file's name is probably an easy way to make the opening fail, and `open` should then answer false.

@@ -3,6 +3,8 @@
  * open settles the destination and makes the run folder, apply hands folder and font to the
  * report, the report runs, and deliver packages, mails or previews the pages. The user's choices
  * travel in the KEO globals, but the output name is copied once by open and used from that copy.
+ * Pages that could not be copied are named to the user, and a mail that lacks some goes only when
+ * the user agrees.
  * Printing and the PDF copy are started from the preview. The destructor removes the run folder,
  * so the pages have to be used before the object goes.
  */
@@ -51,6 +53,64 @@
   return s.str();
 }
 
+// What came of the page copies of one run. The pages go by their number in the report, from 1.
+struct Package {
+  std::vector<std::string> copies;  // the files written, in page order
+  std::vector<int> unread;          // pages whose image does not open or is empty
+  std::vector<int> unwritten;       // pages whose copy could not be written
+  std::string list;                 // the list file; empty without a copy
+  bool listed = false;              // the list file was written
+};
+
+// Page numbers in rising order as the user reads them, neighbours joined: 2, 4, 5 and 6 give
+// "2, 4-6".
+std::string pageRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t i = 0; i < numbers.size();) {
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+std::string listFailure(const Package& package) {
+  return "No se pudo escribir la lista de páginas " +
+         std::filesystem::path(package.list).filename().string();
+}
+
+// Names what the package lacks, one line of the message box for each reason; "" when every page
+// was copied and listed.
+std::string shortfall(const Package& package) {
+  const size_t copied = package.copies.size();
+  const size_t missing = package.unread.size() + package.unwritten.size();
+  std::string text;
+  if (missing > 0)
+    text = "Se copiaron " + std::to_string(copied) + " de " + std::to_string(copied + missing) +
+           " páginas del reporte";
+  if (!package.unread.empty()) text += "|Páginas sin imagen: " + pageRanges(package.unread);
+  if (!package.unwritten.empty())
+    text += "|Páginas que no se pudieron escribir: " + pageRanges(package.unwritten);
+  if (copied > 0 && !package.listed) text += (text.empty() ? "" : "|") + listFailure(package);
+  return text;
+}
+
+// Whether the mail of the package may go; `missing` is its shortfall. Without a list there is
+// nothing to mail. With pages missing the user decides, and the default is not to send.
+bool mailAgreed(const Package& package, const std::string& missing) {
+  if (missing.empty()) return true;
+  if (!package.listed) {
+    rt::message(missing + "|El correo no se envía.", "Reporte", rt::Icon::Exclamation);
+    return false;
+  }
+  return rt::message(missing + "|¿Desea enviar el correo con las páginas copiadas?", "Reporte",
+                     rt::Icon::Question, rt::Button::Yes | rt::Button::No,
+                     rt::Button::No) == rt::Button::Yes;
+}
+
 // Holds an empty function until an observer is set, so deliver tests it before calling it.
 std::function<void(const rt::report::PageFiles&)>& observer() {
   static std::function<void(const rt::report::PageFiles&)> f;
@@ -68,39 +128,57 @@
   return "SELECT * FROM VSV WHERE UPPER(VSV.IDVARIABLE) = " + brix::FNSQLFMT(rt::upper("Rpt:Logo"));
 }
 
-int packagePages(const std::vector<std::string>& images, std::string_view tmpFile,
-                 std::string_view geometryLine) {
+namespace {
+
+// Copies the pages that have an image and lists the copies. A page that fails is noted under its
+// number and the pages after it go on. Shows no message: the callers tell the user.
+Package writePackage(const std::vector<std::string>& images, std::string_view tmpFile,
+                     std::string_view geometryLine) {
   const std::string base = trimmed(tmpFile);
-  std::vector<std::string> copies;
+  Package package;
+  int page = 0;
   for (const std::string& image : images) {
-    // Pages that do not open or are empty are left out.
-    std::ifstream in(image, std::ios::binary);
-    if (!in) continue;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    if (bytes.str().empty()) continue;
+    ++page;
+    const std::string bytes = readFile(image);
+    if (bytes.empty()) {
+      package.unread.push_back(page);
+      continue;
+    }
     char counter[8];
     // The number counts the copies written, not the pages read, so a page left out makes no gap:
     // of three pages with the second empty, the first and third become 001 and 002.
-    std::snprintf(counter, sizeof counter, "%03d", static_cast<int>(copies.size() + 1));
+    std::snprintf(counter, sizeof counter, "%03d", static_cast<int>(package.copies.size() + 1));
     const std::string copy = base + counter + ".wmf";
-    if (!keoserv::writeOutputFile(copy, bytes.str())) continue;
-    copies.push_back(copy);
+    if (!keoserv::writeOutputFile(copy, bytes)) {
+      package.unwritten.push_back(page);
+      continue;
+    }
+    package.copies.push_back(copy);
   }
   // Without a copy the method ends here and a list from an earlier run is not touched.
-  if (copies.empty()) return 0;
+  if (package.copies.empty()) return package;
   const std::string list = base + ".wsy";
   // Removed before the new one is written, so a failed write cannot leave an old list beside the
   // new pages.
   keoserv::removeOutputFile(list);
   // The first line holds the geometry and each line after it one page file, in page order.
   std::string text = std::string(geometryLine) + "\r\n";
-  for (const std::string& c : copies) text += c + "\r\n";
-  if (!keoserv::writeOutputFile(list, text))
-    rt::message("No se pudo escribir la lista de páginas " +
-                    std::filesystem::path(list).filename().string(),
-                "Reporte", rt::Icon::Exclamation);
-  return static_cast<int>(copies.size());
+  for (const std::string& c : package.copies) text += c + "\r\n";
+  package.list = list;
+  package.listed = keoserv::writeOutputFile(list, text);
+  return package;
+}
+
+}  // namespace
+
+// Tells the user only of a list that could not be written. The pages left out show in the answer,
+// which is then lower than the number of images.
+int packagePages(const std::vector<std::string>& images, std::string_view tmpFile,
+                 std::string_view geometryLine) {
+  const Package package = writePackage(images, tmpFile, geometryLine);
+  if (!package.copies.empty() && !package.listed)
+    rt::message(listFailure(package), "Reporte", rt::Icon::Exclamation);
+  return static_cast<int>(package.copies.size());
 }
 
 ReportOutput::~ReportOutput() {
@@ -138,6 +216,11 @@
     keoserv::removeOutputFile(work);
     // Stays open during the run; deliver closes it, or the destructor if the report stops early.
     workFile_ = keoserv::openOutputFile(work);
+    if (workFile_ < 0) {
+      rt::message("No se pudo abrir el archivo " + std::filesystem::path(work).filename().string(),
+                  "Reporte", rt::Icon::Exclamation);
+      return false;
+    }
   }
   // Made last, so the refusals above leave the folder name empty and the destructor has nothing to
   // remove.
@@ -208,10 +291,16 @@
   const std::string why = keoserv::printPdf(trimmed(KEO::GENPRINT.view()), report.pages()->pdf(),
                                             name_, KEO::NCOPIAS > 0 ? KEO::NCOPIAS : 1);
   if (why.empty()) return;
+  // The copy is made before the message, which offers the PDF only when there is one.
+  const std::string copy = pdfCopy(report);
+  if (copy.empty()) {
+    rt::message(why + "|Tampoco se pudo preparar el PDF para el navegador.", "Imprimir",
+                rt::Icon::Exclamation);
+    return;
+  }
   rt::message(why + "|Se ofrece el PDF para imprimirlo desde el navegador.", "Imprimir",
               rt::Icon::Exclamation);
-  const std::string copy = pdfCopy(report);
-  if (!copy.empty()) rt::display().openFile(copy);
+  rt::display().openFile(copy);
 }
 
 int ReportOutput::deliver(classlib::ReportManager& report, bool completed) {
@@ -223,12 +312,18 @@
   // Pages are counted from 1 in this call, hence the shift in the index.
   for (int i = 1; i <= n; ++i) keoserv::CONTEOPAGINAS(images[i - 1], n, i);
   // Does not depend on completed, so the pages of a cancelled run are packaged too. The mail
-  // carries the page list and is sent only when at least one page was copied.
-  if ((destinationIs("MetaFile") || destinationIs("Email")) && n > 0) {
-    copies = packagePages(images, tmpFile_, report.spec().geometryLine());
-    if (destinationIs("Email") && copies > 0)
+  // carries the page list and is sent only when the list was written; if pages are missing from
+  // it, the user is asked first.
+  const bool mail = destinationIs("Email");
+  if ((destinationIs("MetaFile") || mail) && n > 0) {
+    const Package package = writePackage(images, tmpFile_, report.spec().geometryLine());
+    copies = static_cast<int>(package.copies.size());
+    const std::string missing = shortfall(package);
+    if (mail && mailAgreed(package, missing))
       keoserv::O_ENVIARMAIL(0, std::string(KEO::COMPANIA.view()), "", "", "", tmpFile_ + ".wsy",
                             std::string(KEO::PROCESO.view()), "");
+    else if (!mail && !missing.empty())
+      rt::message(missing, "Reporte", rt::Icon::Exclamation);
   }
   if (completed && n > 0 && pages) {
     // The two functions refer to the report and to this object, which both outlive the preview, as
